When an RFC 2217 open times out during negotiation, or the server refuses COM port control, the error does not show any text the server sent, such as a login prompt. Quote that text after the reason, so operators can recognise the wrong port or service.

Both failures end in a fixed sentence. When the time runs out, `negotiationExpired()` picks one of two texts by `ComPortAgreed()` and fills in the seconds; when the server turns down COM port control, the reason is always "the server refused COM port control (RFC 2217)". Neither mentions data that arrived meanwhile, although that data is often the best clue: a prompt or banner tells the operator that the URL points at a console or some other service. `said()` already exists to give what the server sent as data, in printable form, for an error text, so only the wording is missing.

I want both places to phrase this identically, so a small file-local helper, `WithServerText`, takes the reason and the text and joins them. If the text is empty it returns the reason untouched, so a silent server gives the same message as today. I use "the server sent" rather than "the server said" because, once COM port control is agreed, the data may well come from the device on the serial line. Fault kinds and system codes stay as they are. The component's reasons are displayed as they stand and never parsed, so a longer one is safe for callers.

Take a server that sends `login: ` and never answers the negotiation. With the 5000 ms `OpenTimeout`, the present reason is `no answer to COM port control (RFC 2217) within 5 s`. The new one is `no answer to COM port control (RFC 2217) within 5 s; the server sent "login:"`, assuming `said()` trims the trailing space. The quoted text has to be appended after the seconds are filled in; otherwise a `%1` sent by the server could be taken for a placeholder.

Tests should cover a timeout with a banner, a refusal preceded by text, and both failures with a server that sends no data, where the reasons must match today's exactly. A banner containing `%1` is also worth pinning down, since it should come through literally.

@@ -47,6 +47,15 @@
     // The resolver's own codes are no system error codes: the kind says it, without a number.
     const QString said = info.error() == QHostInfo::NoError ? QStringLiteral("Host not found") : info.errorString();
     return EComPort(OpenFailed, PortFault::NameNotFound, 0, QStringLiteral("%1: %2").arg(said, host), device);
+}
+
+// Why a negotiation failed, with the text the server sent meanwhile quoted after it; the reason
+// alone when there is no such text.
+QString WithServerText(const QString &reason, const QString &text)
+{
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the server sent \"%1\"").arg(text);
 }
 
 } // namespace
@@ -545,7 +554,8 @@
         return;
     case TelnetClient::Line::NoComPort:
         openFailed(EComPort(OpenFailed, PortFault::Protocol, SystemCode::NoProtocol,
-                            QStringLiteral("the server refused COM port control (RFC 2217)"), m_device));
+                            WithServerText(QStringLiteral("the server refused COM port control (RFC 2217)"), said()),
+                            m_device));
         return;
     case TelnetClient::Line::Refused:
         openFailed(EComPort(QStringLiteral("SetCommState function failed"), PortFault::SettingsRefused,
@@ -571,7 +581,10 @@
     const QString what = m_telnet.ComPortAgreed()
         ? QStringLiteral("the line settings were not confirmed within %1 s")
         : QStringLiteral("no answer to COM port control (RFC 2217) within %1 s");
-    return EComPort(OpenFailed, PortFault::TimedOut, SystemCode::TimedOut, what.arg(OpenTimeout.count() / 1000),
+    // A login prompt or a banner shows what answers on this port instead. It is added after arg(),
+    // so that a "%1" in it stays as the server sent it.
+    const QString reason = what.arg(OpenTimeout.count() / 1000);
+    return EComPort(OpenFailed, PortFault::TimedOut, SystemCode::TimedOut, WithServerText(reason, said()),
                     m_device);
 }
 
